When a second copy starts while the first one holds the lock but has no listening socket yet, its wake-up fails at once. Acquire then reports Second with bWoken false, although the first copy is about to be ready. The same happens when the first copy has closed its socket but not yet released the lock, and then no running copy is left. A missing or refusing socket should be treated as a passing state within the existing three-second limit: the second copy should still wake the first, or become First if the lock comes free. If neither happens, Second after that wait is fine.

Acquire has two resources to deal with, and it takes them one after the other. The QLockFile comes first, and only a process that gets past tryLock goes on to the socket, where the comment says that the lock decides who is first and that a leftover socket file is replaced. So there is always a short interval in which a first copy owns the lock but is not yet listening. A second copy that starts in this interval sees LockFailedError and calls SendWakeUp immediately.

SendWakeUp has a limit of kConnectTimeoutMs, 3000 ms, but that limit does not help here. Its retry loop continues only while errno is EAGAIN or EINTR. If the socket file does not exist, connect fails with ENOENT. If the file exists but nobody listens on it, because it is left over from a crash or is bound but not yet listening, connect fails with ECONNREFUSED. In both cases the loop body never runs, bConnected stays false and the function returns false straight away.

Take copy A, which has just taken the lock, and copy B, which starts before A has its socket. Under the present lines B's connect gives ENOENT, SendWakeUp returns false, and Acquire returns Result::Second with bWoken false. A would have answered a few milliseconds later. Under the new lines B learns that nobody is listening, pauses for 10000 µs, finds the lock still taken and connects again. If A is listening by then and answers '1', B returns Second with bWoken true.

The opposite end of a first copy's life has the same gap. Release lets the name go early, before a re-launch, and it probably removes the socket before it unlocks the file; that order still has to be checked. If B arrives between these two steps, B is told that it is second to a copy that is leaving. When B honours that and ends, no copy is running. Retrying only the connect would not cure this, because B would spend three seconds looking for a socket that nobody is going to create.

For that reason I put the retry in Acquire, around tryLock, and do not simply add ENOENT and ECONNREFUSED to the condition in SendWakeUp. Each round asks again who owns the name. If the lock has come free, the loop ends, B continues into the socket set-up below it and becomes First. If the lock is still taken, B tries the wake-up again. Adding two errno values to the existing condition would be a smaller change, but it would settle only the start-up half of the problem.

Acquire then has to tell apart two outcomes that are both false today. A first copy that answered something other than '1', or did not answer in time, is alive and has had its chance, so asking it again would be wrong. A socket that is missing or refuses the connection says nothing about the first copy yet. I therefore let SendWakeUp return a small three-valued enum: shown, not shown, or no listener. Only the last value leads to another round. A path that does not fit the address, a failure of socket() and any other connect error count as not shown, so they end the attempt at once, as they do now.

The time limit needs care, because a fresh limit in every round would let the waits add up. I create the deadline once in Acquire, before the first tryLock, and pass it to SendWakeUp. The connect retries, the waits for POLLOUT and POLLIN and the new outer loop then share the same 3000 ms. The EAGAIN handling for a full backlog stays inside SendWakeUp with its pause of 10000 µs, and the outer loop uses the same pause, so I give that number a name.

One cost remains. If a first copy holds the lock but never gets a socket, a second copy now waits about three seconds before it returns Second with bWoken false, where it returns immediately today. I accept this, because the second copy cannot distinguish that state from a slow start, and the result itself is the same. A separate, shorter limit would reduce the wait, but it would also give up earlier on the loaded machine that the comment on kConnectTimeoutMs has in mind.

The error branch for a lock that cannot be made at all keeps its behaviour: it logs the QLockFile error, resets m_pLock and returns Unprotected. Since the loop calls tryLock again in each round, I check for this case in each round too. If the lock folder becomes unusable while B waits, B reports Unprotected instead of continuing to retry.

A test can pin this down with a plain QLockFile on the lock path as the stand-in for a first copy. If a thread opens a listening socket at SocketName() after a short delay and answers '1', Acquire should return Second with bWoken true. If the lock is released after a short delay and no socket ever appears, Acquire should return First. If the lock stays held without a socket, the result should be Second with bWoken false after roughly three seconds. A listener that answers '0' should still produce Second without a second request.

@@ -23,8 +23,11 @@
 // The wake-up a second copy sends: the tray message with the left-button-up code,
 // then the caption of the window it expects to find.
 constexpr const char* kWakePrefix = "1132 0 514 ";
-// A first copy busy starting up (or a loaded machine) may take a moment to answer.
+// A first copy busy starting up (or a loaded machine) may take a moment to open
+// its socket and to answer; this limit covers both together.
 constexpr int kConnectTimeoutMs = 3000;
+// The pause between two tries while the first copy is not ready.
+constexpr useconds_t kRetryPauseUs = 10000;
 // The longest line a first copy reads; a peer sending more without a line end
 // is dropped.
 constexpr qsizetype kMaxLine = 4096;
@@ -70,24 +73,31 @@
     }
 }
 
-// The second copy's side: sends the wake-up line and reads the one-line answer.
-// True when the first copy answered that it showed its window.
-bool SendWakeUp(const QString& strSocket, const QString& strTitle)
+// How a wake-up ended: the first copy showed its window; it did not (another
+// title, no answer in time, an error); or nobody listens on the socket.
+enum class WakeUp { Shown, NotShown, NoListener };
+
+// The second copy's side: sends the wake-up line and reads the one-line answer,
+// giving up at the deadline.
+WakeUp SendWakeUp(const QString& strSocket, const QString& strTitle, std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_un addr;
-    if (!MakeAddress(strSocket, addr)) return false;
+    if (!MakeAddress(strSocket, addr)) return WakeUp::NotShown;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    bool bWoken = false;
-    bool bConnected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) return WakeUp::NotShown;
+    WakeUp result = WakeUp::NotShown;
+    int nErr = 0;
     // A full backlog (a first copy that has not reached its event loop yet)
     // makes a non-blocking connect fail with EAGAIN: try again until the deadline.
-    while (!bConnected && (errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(10000);
-        bConnected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    }
-    if (bConnected) {
+    for (;;) {
+        nErr = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        if ((nErr != EAGAIN && nErr != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(kRetryPauseUs);
+    }
+    // No socket file, or one without a listener: the caller decides whether to
+    // try again, since the lock may have changed hands meanwhile.
+    if (nErr == ENOENT || nErr == ECONNREFUSED) result = WakeUp::NoListener;
+    if (nErr == 0) {
         const QByteArray line = QByteArray(kWakePrefix) + strTitle.toUtf8() + '\n';
         qsizetype nSent = 0;
         while (nSent < line.size()) {
@@ -100,11 +110,11 @@
         // The first copy answers 1 when its window has our title and it showed it.
         if (nSent == line.size() && WaitFor(fd, POLLIN, deadline)) {
             char c = 0;
-            bWoken = ::recv(fd, &c, 1, 0) == 1 && c == '1';
+            if (::recv(fd, &c, 1, 0) == 1 && c == '1') result = WakeUp::Shown;
         }
     }
     ::close(fd);
-    return bWoken;
+    return result;
 }
 
 }  // namespace
@@ -125,15 +135,22 @@
     m_strSocket = SocketPath(strBase);
     m_pLock = std::make_unique<QLockFile>(strBase + QStringLiteral(".lock"));
     m_pLock->setStaleLockTime(0);  // only a dead owner's lock is stale
-    if (!m_pLock->tryLock(0)) {
-        if (m_pLock->error() == QLockFile::LockFailedError) {
-            bWoken = SendWakeUp(m_strSocket, strTitle);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (!m_pLock->tryLock(0)) {
+        if (m_pLock->error() != QLockFile::LockFailedError) {
+            LogPrintf("CreateMutex m_hMutex=0, Err=%d", int(m_pLock->error()));
+            m_pLock.reset();
+            return Result::Unprotected;
+        }
+        // A lock without a listener belongs to a copy that is just starting or
+        // just ending: ask again until it listens, or take the lock it let go.
+        const WakeUp result = SendWakeUp(m_strSocket, strTitle, deadline);
+        if (result != WakeUp::NoListener || std::chrono::steady_clock::now() >= deadline) {
+            bWoken = result == WakeUp::Shown;
             m_pLock.reset();
             return Result::Second;
         }
-        LogPrintf("CreateMutex m_hMutex=0, Err=%d", int(m_pLock->error()));
-        m_pLock.reset();
-        return Result::Unprotected;
+        ::usleep(kRetryPauseUs);
     }
     // The lock decides who is first; a socket file still there was left by a
     // copy that crashed, and is replaced.
